The pinned-run tests set DIAG_USB_LOCATION and look at the serial list, the COM port set and a bare CD-ROM count. They do not check what the slot interface itself answers: whether a pin is accepted or refused, which devices sit at which location, and what a slot holds before, during and after the eject. A runner that relies on those answers could disagree with the pinned run unnoticed. Please cover them against the same device trees, tell CD-ROMs apart by name, and cover a device with ports on two interfaces beside a slot numbered 1-10.

The table in `EachSlotSeesOnlyItsOwnDevice` describes a pin by three results: the serial list, the friendly names of the COM port set, and a number of CD-ROMs. These are the effects of a pin on a run. The slot interface in `usb_slots.hpp` also answers direct questions about pins and locations, through `ReadUsbPin`, `PresentDevices`, `LookAtUsbLocations` and `UsbLocationWellFormed`, and none of the checks I am about to change asks them.

That matters because both kinds of answer have to agree. The header promises that `PresentDevices` with a location gives what a run pinned to that location would see. If the two drift apart, a runner could pick a slot from the listing and start a run there that sees nothing, or something else. The device tree built for the pinned run is the natural place to hold them together, since the expected ports and drives are already written down for each pin.

The CD-ROM column is also weaker than the port column. With the pin `1-3` the table expects the count 1, and with `1-1.4` it expects 1 as well. If the two slots swapped their drives, both rows would still pass. I turn the column into names, so `1-3` expects `sr2` and `1-1.4` expects `sr0`. The old count check stays and takes its number from the size of that list, so no row expects less than before.

Next, an empty result has two different causes today that the table cannot tell apart. The pin `2-2` is a proper location with nothing at it, while `1-1.` is not shaped like a location. Both rows currently expect no ports and 0 CD-ROMs. I add the expected `UsbPin::State` to each row, so `2-2` must be `kPinned` and `1-1.` must be `kRefused`. The state follows the shape of the pin and not the presence of a device, which is why the hub at `1-1` is `kPinned` too.

For a refused pin I also want a reason, because the header describes `refusal` as a line for a run log. I check that it is non-empty exactly when the row expects `kRefused`, and I leave the wording alone, since a test that repeats the message would break on any rephrasing. For a pinned row I compare `location` with the pin as given.

The empty string needs care. As a pin, `""` is refused and shows nothing. As the argument of `PresentDevices`, an empty string means that no location is asked for, so every port and drive is listed. The comparison between the listing and the pinned run therefore has to skip the unset row and the empty row. Without that condition the empty row would demand no devices from a call that is documented to return all of them.

The unfiltered listing is useful in the same loop. The header says that it ignores the run's own pin, so under each pin `PresentDevices()` must still give `COM1` to `COM3` and `sr0` to `sr2`, which is exactly the first row of the table. Taking the expectation from `slots.front()` avoids writing those names twice.

After the loop I check the slot reported for each device. The value has to be what the pin takes, so I join the name and the slot into one string per device: `COM3` belongs to `1-1.4`, and so does `sr0`. The PC's own drive `sr1` hangs off a SATA port, and its slot must be empty. That case cannot come out of the per-pin rows, because no pin names that drive.

`LookAtUsbLocations` promises its answers in the order of the locations it was given. I ask for `2-2`, `1-1.4`, `1-1`, `1-3` and `1-2`, which is neither sorted nor the order in which the tree is built. The expected answers are nothing, port, nothing, port, port. A small fixture helper turns each `SlotSight` into one word, which keeps a failure readable, and it also checks that a sight with a port always reports a device. I clear the variable before this call, because the header does not say outright that this function ignores the run's pin.

The eject test has a gap in time. It looks once while the CD-ROM is present, then removes the link for `sr0` and adds the port before it looks again. A real device is away for a moment in between. I add a look at that point: the CD-ROM count is 0, the serial list is empty and `1-5` holds nothing. The slot then reads as cdrom, nothing and port over the three stages, and the last one is the signal that a runner would probably wait for.

The entry that leads out of the device root gets the same treatment, but only for the location `1-1`. There the listing must be empty and the slot must hold nothing. I do not assert how the unfiltered listing treats such an entry, because neither the header nor the present checks settle it.

The fixture can only put a port on interface `:1.0`, since `AddPort` has that number fixed in the path. A device with two serial interfaces cannot be built with it. An optional last argument that defaults to 0 solves this and leaves the existing calls as they are. A second helper for the other interface would only repeat the layout of both tty shapes.

With that option I build a device at `1-1` with `COM1` and `COM2` on two interfaces and `sr0` on a third, next to a device at `1-10` with `COM3` and `sr1`. Pinned to `1-1`, the run must list both ports and one drive. Pinned to `1-10`, it must list `COM3` and one drive. The existing row for `1-1` already rules out a plain prefix match through `1-1.4`, but it would not catch a comparison that treats the dot specially and still lets `1-1` match `1-10`.

Finally, `UsbLocationWellFormed` gets a short test of its own, because it needs no device tree. Locations such as `1-2` and `1-10.2` must be accepted, while the empty string, `1-1.`, `ttyUSB0` and the two pins with stray whitespace must be rejected with a non-empty `form`. I leave the over-long pin out of it. Its shape is bus, dash and digits, and the header describes it as too long to read whole, so only `ReadUsbPin` clearly has to refuse it.

@@ -1,6 +1,7 @@
 // A run pinned to one USB slot (DIAG_USB_LOCATION): the serial port list, the COM port set and
 // the CD-ROM set hold only what resolves into the USB device folder of that name, for both tty
-// shapes the kernel uses and for CD-ROMs on USB and on SATA.
+// shapes the kernel uses and for CD-ROMs on USB and on SATA. What the slot interface says of a
+// pin and of a location (usb_slots.hpp) is held against the same device trees.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,10 @@
     return dir;
   }
   // usb-serial: interface/ttyUSBk/tty/ttyUSBk; cdc-acm: interface/tty/ttyACMk.
-  void AddPort(const std::string& device_dir, const std::string& tty, int com) {
+  // `number` is the USB interface of the device that carries the port.
+  void AddPort(const std::string& device_dir, const std::string& tty, int com, int number = 0) {
     const std::string device_name = device_dir.substr(device_dir.find_last_of('/') + 1);
-    const std::string interface = device_dir + "/" + device_name + ":1.0";
+    const std::string interface = device_dir + "/" + device_name + ":1." + std::to_string(number);
     root_.WriteFile(interface + "/interface", "KVX Diagnostics\n");
     const bool acm = tty.compare(0, 6, "ttyACM") == 0;
     const std::string port = acm ? interface : interface + "/" + tty;
@@ -85,6 +87,27 @@
     return count;
   }
 
+  using Kind = platform::PresentDevice::Kind;
+  // The names of the devices of one kind that the slot listing gives for `at` ("" for all).
+  std::vector<std::string> PresentNames(Kind kind, const std::string& at = std::string()) {
+    std::vector<std::string> names;
+    for (const platform::PresentDevice& device : platform::PresentDevices(at)) {
+      if (device.kind == kind) names.push_back(device.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What each location holds, in one word: "port", "cdrom" (a device without a port) or
+  // "nothing".
+  std::vector<std::string> Sights(const std::vector<std::string>& locations) {
+    std::vector<std::string> sights;
+    for (const platform::SlotSight& sight : platform::LookAtUsbLocations(locations)) {
+      EXPECT_TRUE(sight.device || !sight.port) << "a port without a device";
+      sights.push_back(sight.port ? "port" : sight.device ? "cdrom" : "nothing");
+    }
+    return sights;
+  }
+
   void TearDown() override { unsetenv("DIAG_USB_LOCATION"); }
 
   TempRoot root_;
@@ -100,28 +123,31 @@
   AddCdrom("sys/devices/pci0000:00/0000:00:17.0/ata1", 0, 1);  // the PC's own drive
   AddCdrom(kBus + "/1-3/1-3:1.1", 34, 2);
 
+  using State = platform::UsbPin::State;
   struct Slot {
     const char* pin;
+    State state;
     std::vector<std::string> ports;
-    int cdroms;
+    std::vector<std::string> cdroms;
   };
   const std::vector<Slot> slots = {
-      {nullptr, {"COM1", "COM2", "COM3"}, 3},  // unpinned: everything, as before
-      {"1-2", {"COM1"}, 0},
-      {"1-3", {"COM2"}, 1},
-      {"1-1.4", {"COM3"}, 1},
-      {"1-1", {}, 0},  // the hub above a device is not the device
-      {"1-1.", {}, 0},
-      {"2-2", {}, 0},  // another bus, same port number
-      {"ttyUSB0", {}, 0},
+      // Unpinned: everything, as before.
+      {nullptr, State::kUnpinned, {"COM1", "COM2", "COM3"}, {"sr0", "sr1", "sr2"}},
+      {"1-2", State::kPinned, {"COM1"}, {}},
+      {"1-3", State::kPinned, {"COM2"}, {"sr2"}},
+      {"1-1.4", State::kPinned, {"COM3"}, {"sr0"}},
+      {"1-1", State::kPinned, {}, {}},  // the hub above a device is not the device
+      {"2-2", State::kPinned, {}, {}},  // another bus, same port number
       // A pin that cannot name a slot shows nothing, never everything.
-      {"", {}, 0},
-      {" 1-2", {}, 0},
-      {"1-2\n", {}, 0},
+      {"1-1.", State::kRefused, {}, {}},
+      {"ttyUSB0", State::kRefused, {}, {}},
+      {"", State::kRefused, {}, {}},
+      {" 1-2", State::kRefused, {}, {}},
+      {"1-2\n", State::kRefused, {}, {}},
   };
   const std::string too_long = "1-" + std::string(1100, '1');
   std::vector<Slot> all = slots;
-  all.push_back({too_long.c_str(), {}, 0});
+  all.push_back({too_long.c_str(), State::kRefused, {}, {}});
   for (const Slot& slot : all) {
     SCOPED_TRACE(slot.pin != nullptr ? slot.pin : "(unset)");
     if (slot.pin != nullptr) {
@@ -134,8 +160,34 @@
     for (const std::string& port : slot.ports)
       expected.push_back(L"KVX Diagnostics (" + std::wstring(port.begin(), port.end()) + L")");
     EXPECT_EQ(ComPortNames(), expected);
-    EXPECT_EQ(CdromCount(), slot.cdroms);
-  }
+    EXPECT_EQ(CdromCount(), static_cast<int>(slot.cdroms.size()));
+
+    const platform::UsbPin pin = platform::ReadUsbPin();
+    EXPECT_EQ(pin.state, slot.state);
+    EXPECT_EQ(pin.refusal.empty(), slot.state != State::kRefused);
+    if (slot.state == State::kPinned) {
+      EXPECT_EQ(pin.location, slot.pin);
+    }
+    // The listing is narrowed by the location asked for, not by the run's own pin. An empty
+    // location asks for everything, where an empty pin shows nothing.
+    EXPECT_EQ(PresentNames(Kind::kComPort), slots.front().ports);
+    EXPECT_EQ(PresentNames(Kind::kCdrom), slots.front().cdroms);
+    if (slot.pin != nullptr && *slot.pin != '\0') {
+      EXPECT_EQ(PresentNames(Kind::kComPort, slot.pin), slot.ports);
+      EXPECT_EQ(PresentNames(Kind::kCdrom, slot.pin), slot.cdroms);
+    }
+  }
+
+  unsetenv("DIAG_USB_LOCATION");
+  std::vector<std::string> placed;
+  for (const platform::PresentDevice& device : platform::PresentDevices())
+    placed.push_back(device.name + " at " + device.slot);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<std::string>{"COM1 at 1-2", "COM2 at 1-3", "COM3 at 1-1.4",
+                                              "sr0 at 1-1.4", "sr1 at ", "sr2 at 1-3"}));
+  // The answers come in the order of the locations asked for.
+  EXPECT_EQ(Sights({"2-2", "1-1.4", "1-1", "1-3", "1-2"}),
+            (std::vector<std::string>{"nothing", "port", "nothing", "port", "port"}));
 }
 
 // The device first shows its CD-ROM; after the eject it comes back at the same location with its
@@ -147,9 +199,16 @@
   setenv("DIAG_USB_LOCATION", "1-5", 1);
   EXPECT_EQ(CdromCount(), 1);
   EXPECT_TRUE(SerialList().empty());
-
+  EXPECT_EQ(Sights({"1-5"}), std::vector<std::string>{"cdrom"});
+
+  // Between the two the slot is empty, whatever the neighbour shows.
   unlink(root_.At("sys/class/block/sr0").c_str());
+  EXPECT_EQ(CdromCount(), 0);
+  EXPECT_TRUE(SerialList().empty());
+  EXPECT_EQ(Sights({"1-5"}), std::vector<std::string>{"nothing"});
+
   AddPort(device, "ttyUSB7", 8);
+  EXPECT_EQ(Sights({"1-5"}), std::vector<std::string>{"port"});
   EXPECT_EQ(CdromCount(), 0);
   EXPECT_EQ(SerialList(), std::vector<std::string>{"COM8"});
   EXPECT_EQ(ComPortNames(), std::vector<std::wstring>{L"KVX Diagnostics (COM8)"});
@@ -160,10 +219,49 @@
   root_.MakeDirs("dev/serial/com");
   root_.Link("sys/class/tty/ttyUSB0", "/sys/devices");
   root_.Link("dev/serial/com/COM1", "../../ttyUSB0");
+  EXPECT_TRUE(platform::PresentDevices("1-1").empty());
+  EXPECT_EQ(Sights({"1-1"}), std::vector<std::string>{"nothing"});
   setenv("DIAG_USB_LOCATION", "1-1", 1);
   EXPECT_TRUE(SerialList().empty());
   unsetenv("DIAG_USB_LOCATION");
   EXPECT_EQ(SerialList(), std::vector<std::string>{"COM1"});
+}
+
+// A slot holds what sits on any interface of its device, and port 1 of a bus is not port 10.
+TEST_F(PinnedRun, ASlotHoldsEveryInterfaceOfItsDeviceAndNoLongerNumber) {
+  const std::string device = UsbDevice("1-1", "Modem");
+  AddPort(device, "ttyUSB0", 1);
+  AddPort(device, "ttyUSB1", 2, 1);
+  AddCdrom(device + "/1-1:1.2", 50, 0);
+  const std::string neighbour = UsbDevice("1-10", "Modem");
+  AddPort(neighbour, "ttyUSB2", 3);
+  AddCdrom(neighbour + "/1-10:1.1", 51, 1);
+
+  const std::vector<std::string> both = {"COM1", "COM2"};
+  setenv("DIAG_USB_LOCATION", "1-1", 1);
+  EXPECT_EQ(SerialList(), both);
+  EXPECT_EQ(CdromCount(), 1);
+  EXPECT_EQ(PresentNames(Kind::kComPort, "1-1"), both);
+  EXPECT_EQ(PresentNames(Kind::kCdrom, "1-1"), std::vector<std::string>{"sr0"});
+
+  setenv("DIAG_USB_LOCATION", "1-10", 1);
+  EXPECT_EQ(SerialList(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(CdromCount(), 1);
+  EXPECT_EQ(PresentNames(Kind::kComPort, "1-10"), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(PresentNames(Kind::kCdrom, "1-10"), std::vector<std::string>{"sr1"});
+}
+
+// The shape of a location is judged without a device tree; a wrong one is told what is expected.
+TEST(UsbLocations, ABusAndItsPortsNameASlot) {
+  for (const char* location : {"1-2", "2-2", "1-1.4", "1-10.2"}) {
+    std::string form;
+    EXPECT_TRUE(platform::UsbLocationWellFormed(location, &form)) << location;
+  }
+  for (const char* location : {"", "1-1.", "ttyUSB0", " 1-2", "1-2\n"}) {
+    std::string form;
+    EXPECT_FALSE(platform::UsbLocationWellFormed(location, &form)) << location;
+    EXPECT_FALSE(form.empty()) << location;
+  }
 }
 
 // The station's watch on the device tree: every step of a port and a CD-ROM coming and going
